The access tests that act as another user, or in another process, say too little. When such a process fails, the test reports a bare false, and the error it raised is lost. A check that somebody is kept out also passes when the process fails for an unrelated reason, such as not being able to change its user. One test even waits forever if its reader dies early. Failures should show the other process's error, refusals should count only when they name the file or directory concerned, and the group's right to ask for a wake-up should be tested with real users.

Several tests here need a second process, because a process that gives up root for good cannot get it back. `succeedsForNobody` is the shared way to do that: it forks, changes group and user, runs the action and returns `process.endedWell()`, which is a plain bool. Three other tests construct a `Process` directly and check it in the same way.

The cause of the trouble is in that bool. `Process` ends its child with status 1 when the function throws, and it catches the exception without keeping its text. The messages written into these tests, such as "cannot change", "not noticed" and "not there", therefore reach nobody. The clearest case is the test of `defaultTableDirectory`, which throws `told` so that one can see which setting went wrong, and that value disappears with the child.

For checks that expect success this is only inconvenient, because the test still fails. For checks that expect failure it is worse, because any failure at all satisfies them. `EXPECT_FALSE(succeedsForNobody(4712, read))` is meant to show that a user outside the group cannot read the table. It is just as content when `setgid` fails, or when the reader gets in and does not find the status.

Take the group 4712 and suppose `setgid` is refused, as may happen in a restricted container. At present the child throws "cannot change", ends with status 1, `succeedsForNobody` returns false and the expectation passes, although the table was never touched. With the new code the result carries "the other process failed: cannot change". That text does not contain the path of the table directory, so the test fails and says why.

The lock test has the same weakness in a sharper form. Its action throws "kept out" whenever `::open` returns a negative value or `fcntl` fails. A missing `writer` file would therefore count as a file that is well protected. What the test wants to show is that the permissions of the file keep nobody from opening it, so that he never gets as far as asking for a lock.

I solve this with a small class, `Attempt`, that owns a `Process` and a piece of shared memory for the message. The child copies `error.what()` into the shared array and then throws the same exception on, so `Process` still decides the exit status as it does today. `Shared` already exists for values that a test shares with the processes it forks, so I need no pipe and no temporary file. Changing `Process` itself would also be possible, but other tests probably use it, and the need arises in these access tests.

The member order in `Attempt` matters. `message_` has to exist before `process_` forks, because the child writes to it while `process_` is still being constructed. It also has to outlive the process, since the destructor of `Process` may still have to kill and wait for the child. Declaring `message_` first gives both. The array starts zeroed and the copy leaves its last byte alone, so a message longer than 1023 bytes is cut off but still terminated.

`endedWell()` on `Attempt` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE(reader.endedWell())` can then stay as it is written and prints the child's message when it fails. I prefer this to returning a string that is empty on success, because an exception with an empty text, or one that is not a `std::exception`, would look like success there. Here the exit status alone decides, and the message only explains. The call waits for the child, so it may be made only once for each object, and the comment says so.

For the refusals I add `expectNobodyKeptFrom`, which expects the action to fail and its message to contain the path of the culprit. For the group test the culprit is the table directory. `TableReader` documents that the message of its `std::system_error` names the path, and a path inside the directory contains the directory's own, so the check does not depend on whether the directory or a file in it stops the reader.

Where a test opens a file itself, I have to produce a comparable message. `openedFile` names the path only when `errno` is `EACCES`, and raises a "cannot open" error without the path for anything else. A missing `writer` file thus no longer passes as a refusal. The lock test still tries `fcntl` after the open, but a failure there now raises a message without the path, so only a refused open satisfies the test. That is what should happen: the collection is a temporary that is gone by then, so no writer holds a lock, and if nobody could open the file he would get the read lock.

The waiting test has a separate problem. Its parent spins on `while (!*isWaiting)`, and the child sets that flag only after `setuid` and the constructor of `TableReader` have succeeded. If either throws, the flag stays false and the parent spins for ever. I let the loop end when `reader.hasEnded()` is true as well. The parent then makes its change as usual, and `endedWell()` reports the child's error. A reader that dies of "cannot change" hangs the test today, and fails it with that text afterwards.

With these helpers, a gap in the coverage becomes cheap to close. `TableAccess` lets a caller give one group the right to ask to be woken while everybody may read, but the group test covers only who may read. The new case opens a table with `Who::all`, `Who::group` and the group 4711. It expects nobody in group 4711 to open `sleepers` for writing, and nobody in group 4712 to be refused. It also expects 4712 to be able to read `table`, and 4711 to be unable to write it, since asking to be woken must not include changing the table.

In the test of the standard directory, throwing `told` alone would still be thin, because one of its cases is an empty value. I make the error state both the setting and the directory that came out. If `XDG_RUNTIME_DIR` is "relative" and the function wrongly believed it, the present test shows only a false value. The new one shows "the other process failed: 'relative' gives relative/irbmc/table", which points straight at the fault.

Nothing in the program itself has to change. The checks that expect success ask for exactly what they ask for today, and the refusals become stricter. Apart from the test of the standard directory, which also runs without root, the cases that change users still need root and skip otherwise, including the new one. What remains to be checked is a run as root, because without it the stricter refusals are not exercised at all.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -39,13 +41,60 @@
     return {};
 }
 
-/// Whether `action` succeeds for the user nobody, in that group.
-bool succeedsForNobody(gid_t group, const std::function<void()>& action) {
-    Process process([&] {
-        if (setgid(group) != 0 || setuid(nobody) != 0) throw std::runtime_error("cannot change");
-        action();
-    });
-    return process.endedWell();
+/// An action that a process of its own runs, and the message of the error that it raises there.
+class Attempt {
+  public:
+    explicit Attempt(const std::function<void()>& action)
+        : process_([&] {
+              try {
+                  action();
+              } catch (const std::exception& error) {
+                  // What does not fit is cut off; the last byte stays zero.
+                  std::string_view(error.what()).copy(message_->data(), message_->size() - 1);
+                  throw;
+              }
+          }) {}
+
+    /// Whether it ended already, which endedWell() then tells more of.
+    bool hasEnded() const { return process_.hasEnded(); }
+    /// Waits for the end; to be asked once. A failure carries the message of the error.
+    ::testing::AssertionResult endedWell() {
+        if (process_.endedWell()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other process failed: " << message_->data();
+    }
+
+  private:
+    // Made before the process, which writes to it, and gone after it.
+    const Shared<std::array<char, 1024>> message_;
+    Process process_;
+};
+
+/// Opens a file as any program may. The error names the file only if its permissions forbid it.
+int openedFile(const std::filesystem::path& path, int flags) {
+    const int file = ::open(path.c_str(), flags);
+    if (file >= 0) return file;
+    if (errno == EACCES) throw std::runtime_error("no permission for " + path.string());
+    throw std::system_error(errno, std::generic_category(), "cannot open");
+}
+
+/// Whether `action` succeeds for the user nobody, in that group; if not, with the reason.
+::testing::AssertionResult succeedsForNobody(gid_t group, const std::function<void()>& action) {
+    return Attempt([&] {
+               if (setgid(group) != 0 || setuid(nobody) != 0)
+                   throw std::runtime_error("cannot change");
+               action();
+           })
+        .endedWell();
+}
+
+/// Expects `action` to fail for the user nobody, in that group, with a message that names the
+/// culprit: a failure for any other reason proves nothing.
+void expectNobodyKeptFrom(const std::filesystem::path& culprit, gid_t group,
+                          const std::function<void()>& action) {
+    const ::testing::AssertionResult result = succeedsForNobody(group, action);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find(culprit.string()), std::string::npos) << message;
 }
 
 class TableAccessControl : public ::testing::Test {
@@ -100,7 +149,19 @@
         if (!TableReader(made()).status(vrf("red"))) throw std::runtime_error("not there");
     };
     EXPECT_TRUE(succeedsForNobody(4711, read));
-    EXPECT_FALSE(succeedsForNobody(4712, read));
+    expectNobodyKeptFrom(made(), 4712, read);
+}
+
+TEST_F(TableAccessControl, LetsAGroupAskToBeWokenAndNobodyElse) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    chmod(directory.path().c_str(), 0755);
+    StatusColl::open(made(), {Who::all, Who::group, gid_t{4711}});
+    const auto ask = [&] { openedFile(made() / "sleepers", O_WRONLY); };
+    EXPECT_TRUE(succeedsForNobody(4711, ask));
+    expectNobodyKeptFrom(made() / "sleepers", 4712, ask);
+    // Who may not ask may read all the same, and who may ask may not change the table.
+    EXPECT_TRUE(succeedsForNobody(4712, [&] { openedFile(made() / "table", O_RDONLY); }));
+    expectNobodyKeptFrom(made() / "table", 4711, [&] { openedFile(made() / "table", O_WRONLY); });
 }
 
 TEST_F(TableAccessControl, LetsAReaderWaitWhoMayNotAskToBeWoken) {
@@ -109,13 +170,14 @@
     const auto coll = StatusColl::open(made(), {Who::all, Who::owner, {}});
     const auto red = statusOf(*coll, vrf("red"));
     const Shared<std::atomic<bool>> isWaiting;
-    Process reader([&] {
+    Attempt reader([&] {
         if (setuid(nobody) != 0) throw std::runtime_error("cannot change");
         TableReader follower(made());
         *isWaiting = true;
         if (!follower.waitForChange(20s)) throw std::runtime_error("not noticed");
     });
-    while (!*isWaiting)
+    // A reader that failed before it waits never says that it does.
+    while (!*isWaiting && !reader.hasEnded())
         std::this_thread::yield();
     red->membershipIs(include(numberedKey(1)));
     EXPECT_TRUE(reader.endedWell());
@@ -128,19 +190,19 @@
     // As an older version left it.
     chmod((made() / "writer").c_str(), 0644);
     StatusColl::open(made(), {Who::all, Who::all, {}});
-    EXPECT_FALSE(succeedsForNobody(nobody, [&] {
-        const int file = ::open((made() / "writer").c_str(), O_RDONLY);
+    expectNobodyKeptFrom(made() / "writer", nobody, [&] {
+        const int file = openedFile(made() / "writer", O_RDONLY);
         struct flock whole {};
         whole.l_type = F_RDLCK;
-        if (file < 0 || fcntl(file, F_SETLK, &whole) != 0) throw std::runtime_error("kept out");
-    }));
+        if (fcntl(file, F_SETLK, &whole) != 0) throw std::runtime_error("opened, but not locked");
+    });
 }
 
 TEST_F(TableAccessControl, LetsReadersInWhoseUserOwnsNeitherTheDirectoryNorAFile) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
     chmod(directory.path().c_str(), 0777);
     constexpr uid_t reader = 4711;
-    Process others([&] {
+    Attempt others([&] {
         if (seteuid(nobody) != 0) throw std::runtime_error("cannot change");
         StatusColl::open(made(), {Who::all, Who::owner, {}});
         static_cast<void>(TableReader(made()).statuses());
@@ -244,7 +306,7 @@
     if (geteuid() == 0) {
         EXPECT_EQ(defaultTableDirectory(), "/run/irbmc/table");
     }
-    Process user([&] {
+    Attempt user([&] {
         const uid_t before = geteuid();
         if (before == 0 && seteuid(nobody) != 0) throw std::runtime_error("cannot change");
         const auto standard = "/run/user/" + std::to_string(geteuid()) + "/irbmc/table";
@@ -252,7 +314,8 @@
             {"/somewhere", "/somewhere/irbmc/table"}, {"", standard}, {"relative", standard}};
         for (const auto& [told, expected] : cases) {
             setenv("XDG_RUNTIME_DIR", told, 1);
-            if (defaultTableDirectory() != expected) throw std::runtime_error(told);
+            if (const auto got = defaultTableDirectory(); got != expected)
+                throw std::runtime_error("'" + std::string(told) + "' gives " + got.string());
         }
         unsetenv("XDG_RUNTIME_DIR");
         if (defaultTableDirectory() != standard) throw std::runtime_error("not told");
